Links on an organization page are lost or garbled when their markup varies slightly. A WhatsApp or Telegram messenger link without a query comes out empty, or swallows the markup up to a later question mark. The website is missed when href is not the first attribute of its anchor. In the social list, an href written after data-type can put one network's link in another's column, and a direct link that bypasses the directory's redirect is dropped. These links should land whole in their own columns, since a wrong contact is worse than none.

The link columns are filled by three small readers, and each makes an assumption about the markup that the page does not guarantee. `MessengerLink` assumes that a link has a query, `WebSite` assumes that href is the first attribute, and `SocialLink` assumes both that href precedes data-type and that the link goes through the redirect. When an assumption fails, the result is an empty value or, worse, a plausible but wrong one.

`MessengerLink` cuts the id with `ExtractBetween(messengers, prefix, "", "?")`. The end marker is mandatory there, so a link without a query has nothing of its own to stop at. If a question mark occurs later in the block, the id runs through the closing quote and the tags up to it. If there is none, the id is empty and the column stays blank.

Take a block whose first anchor has the href `kWhatsAppPrefix` followed by `7900`, and whose second has `kTelegramPrefix` followed by `cafe?start=1`. Under the present lines the WhatsApp value is the prefix, `7900`, the closing quote, the markup between the anchors, and then the Telegram link up to `cafe`. `Finish` turns the double quotes into apostrophes, so the result still looks like a legitimate field. The correct value is just the prefix and `7900`.

The id should end at whichever comes first, the question mark or the double quote that closes the attribute. I take everything after the prefix and use `find_first_of` on those two characters. Simply replacing the end marker by a quote and then cutting the query would also work on ordinary anchors, but it would lose an id that today ends at a question mark in text without any later double quote. Searching for both keeps that result. When neither character follows, the value stays empty, as it does now, and an empty id still gives no link.

`SocialLink` has the more harmful defect. It looks only at the last href before the type marker. Suppose the block holds two anchors, the first with `data-type="vk_group"` and then an href with redirect R1, the second with `data-type="telegram"` and then an href with redirect R2. For the Telegram marker, the last href before it is R1, so the Telegram column receives the VK target. For the VK marker there is no href before it at all, so the value is cut from position 6.

With the block starting directly at `<a data-type=`, that fixed position yields `ta-type=`, which `RedirectTarget` turns into an empty string because the target prefix is absent. So today the row has a blank VK column and the VK group under Telegram. After the change, R1's target is in the VK column and R2's target is in the Telegram column.

The natural notion of ownership is the tag that contains the marker. If the last href before the marker comes after the last `<` before it, that href is in the same tag and is used exactly as today. Otherwise I look for an href after the marker and accept it only if it starts before the next `>`. Comparing positions is enough here because `Pos` returns 0 when it finds nothing, so a missing `>` makes the comparison fail and cannot let a stray href through.

I do not want to drop the old rule altogether. Markup can also place the marker on an element nested in the anchor, such as a span inside `<a href="...">`. The span's tag has no href, and the last one before the marker is then the right one. So the present choice remains as the fallback, including the fixed position when there is no href before the marker. That last case is odd, but it concerns a different kind of malformed block, and changing it is not needed to get the attribute order right.

The other social problem is that the value passes through `RedirectTarget` unconditionally. A link that points straight at the network does not contain `kRedirectTargetPrefix`, so the extraction gives nothing and the column is blank although the page shows the link. `WebSite` already distinguishes the two cases by looking for `kRedirectPrefix`. I want one shared function that resolves a redirect or keeps a direct link, cut before its query, and both readers should use it.

Accepting direct links in the social reader needs one guard. Today the mandatory redirect also filters out rubbish such as the `ta-type=` above, and a plain "keep it if it is no redirect" would write that text into the row. So a social value counts only if it contains the redirect prefix or starts with an http or https scheme. A relative href therefore still gives an empty column, as it does now. I leave the website without this guard, because its present lines keep whatever the href holds and nothing calls for a stricter rule there.

For the website, the search string `<a href="` fails as soon as another attribute, say a class, stands before href. `ExtractBetween` already takes a start and a middle marker, so searching for `<a` and then for ` href="` solves this without a new helper. The leading space keeps an attribute like `data-href` from matching. An anchor that begins with href gives the same value as before. If the first anchor has a class before its href and a second one begins with href, the value now comes from the first, which is the intended anchor.

The extra cut at the question mark in `WebSite` becomes unnecessary for redirects, because `RedirectTarget` already cuts its result before `?` and `&`. The shared function only has to cut the direct link. The final `Finish` call remains in each reader, so quote replacement and the conversion to UTF-8 still apply to each value that is returned.

Nothing changes for callers in terms of signatures. The page analysis and the fuzz target call `ExtractOrganizationRow` as before, and the row keeps its twelve columns, so the results file has the same layout. What does change is the content of some cells that used to be blank or wrong. The existing row test compares whole rows built from different page shapes, and it still has to be checked that none of these shapes expects a blank for a link without a query or for a direct social link.

New tests should pin down a messenger link without a query, both as the last link in the block and before one that has a query. They should cover two social anchors with data-type before href, checking both columns so that a swap cannot go unnoticed, and a marker nested inside its anchor to protect the fallback. A direct social link with a query should come out without the query, while a relative one should stay blank. Finally, a website anchor with a class before href should be tested with a redirect and with a direct address.

@@ -10,6 +10,13 @@
 
 std::u16string ToText(std::string_view utf8) {
   return Utf8ToUtf16(utf8);
+}
+
+// A link that starts with its scheme; a relative link or a stray piece of markup does not.
+bool IsAbsoluteLink(std::u16string_view link) {
+  constexpr std::u16string_view kHttps = u"https://";
+  constexpr std::u16string_view kHttp = u"http://";
+  return link.substr(0, kHttps.size()) == kHttps || link.substr(0, kHttp.size()) == kHttp;
 }
 
 // Repeatedly replacing two spaces by one ends with every run of spaces as a single space.
@@ -29,15 +36,21 @@
   return Utf16ToUtf8(SanitizeQuotes(value));
 }
 
-// A messenger link rebuilt from its prefix, without its query.
+// A messenger link rebuilt from its prefix, without its query. The id ends at the query or at
+// the quote that closes the attribute, so a link without a query does not run into the markup.
 std::string MessengerLink(std::string_view messengers, std::string_view prefix) {
-  const std::string_view id = ExtractBetween(messengers, prefix, "", "?");
-  if (id.empty()) {
+  const std::string_view rest = ExtractBetween(messengers, prefix, "", "");
+  const std::size_t id_size = rest.find_first_of("?\"");
+  if (id_size == 0 || id_size == std::string_view::npos) {
     return std::string();
   }
   std::string link(prefix);
-  link.append(id);
+  link.append(rest.substr(0, id_size));
   return Finish(ToText(link));
+}
+
+bool IsRedirectLink(std::u16string_view link) {
+  return link.find(ToText(kRedirectPrefix)) != std::u16string_view::npos;
 }
 
 // The target of one of the directory's redirect links: percent-decoded (up to the first "&"),
@@ -48,32 +61,56 @@
   return std::u16string(CutBefore(CutBefore(target, u'?'), u'&'));
 }
 
+// Where a link leads, without the query: the target of a redirect link, any other link itself.
+std::u16string LinkTarget(std::u16string_view link) {
+  if (IsRedirectLink(link)) {
+    return RedirectTarget(link);
+  }
+  return std::u16string(CutBefore(link, u'?'));
+}
+
 std::string WebSite(std::string_view page) {
   const std::string_view block = ExtractBetween(page, "\"org-service-website\"", "", "</div");
-  std::u16string link = ToText(ExtractBetween(block, "<a href=\"", "", "\""));
-  if (link.find(ToText(kRedirectPrefix)) != std::u16string::npos) {
-    link = RedirectTarget(link);
-  }
-  return Finish(CutBefore(link, u'?'));
+  // Other attributes may stand between the tag's name and its href.
+  return Finish(LinkTarget(ToText(ExtractBetween(block, "<a", " href=\"", "\""))));
 }
 
-// The social block is small, so it is read as text: the href that belongs to a type marker is
-// the last one before it, and without one the value is cut from a fixed position.
+// The 1-based position of the href value that belongs to the type marker at `marker`. The href
+// in the marker's own tag counts, on either side of the marker; when that tag has none, it is
+// the last one before the marker, and without one the value is cut from a fixed position.
+std::size_t SocialValuePosition(std::u16string_view social, std::size_t marker) {
+  constexpr std::u16string_view kHref = u"href=\"";
+  const auto limit = static_cast<long long>(marker);
+  const std::size_t href = LastPosBefore(kHref, social, limit);
+  const std::size_t tag_start = LastPosBefore(u"<", social, limit);
+  if (href < tag_start) {
+    const std::size_t next_href = Pos(kHref, social, marker);
+    const std::size_t tag_end = Pos(u">", social, marker);
+    if (next_href != 0 && next_href < tag_end) {
+      return next_href + kHref.size();
+    }
+  }
+  // With no href (0) this is the fixed position.
+  return href + kHref.size();
+}
+
+// The social block is small, so it is read as text. The link may be a redirect or lead straight
+// to the network; a value that is neither gives an empty text.
 std::string SocialLink(std::u16string_view social, std::u16string_view type_marker) {
-  constexpr std::u16string_view kHref = u"href=\"";
-  std::u16string value;
   const std::size_t marker = Pos(type_marker, social);
-  if (marker != 0) {
-    const std::size_t href = LastPosBefore(kHref, social, static_cast<long long>(marker));
-    // 1-based, like `href`; with no href (0) this is the fixed position.
-    const std::size_t value_position = href + kHref.size();
-    const std::size_t quote = Pos(u"\"", social, value_position);
-    if (quote != 0) {
-      value = std::u16string(social.substr(value_position - 1, quote - value_position));
-    }
-    value = RedirectTarget(value);
+  if (marker == 0) {
+    return std::string();
   }
-  return Finish(CutBefore(value, u'?'));
+  const std::size_t value_position = SocialValuePosition(social, marker);
+  const std::size_t quote = Pos(u"\"", social, value_position);
+  if (quote == 0) {
+    return std::string();
+  }
+  const std::u16string_view link = social.substr(value_position - 1, quote - value_position);
+  if (!IsRedirectLink(link) && !IsAbsoluteLink(link)) {
+    return std::string();
+  }
+  return Finish(LinkTarget(link));
 }
 
 void AppendField(std::string& line, std::string_view value) {
